The HELP page tests check that a page shorter than the view has no scrollbar, but not what a track press or thumb drag answers on such a page. The basic clamp of a scroll position, clampHelpScroll, has no test of its own either. Please pin both down, including pointers and positions that are not finite, so that a bad value cannot move the page out of range unnoticed.

The short-page part of the scrollbar test sets small.contentHeight to 100, calls placeHelpScrollbar with a scroll of 50, and then checks that scrollable is false, maxScroll is 0 and the thumb is an empty rectangle. It stops at the layout. helpScrollForTrackPress and helpScrollForThumbDrag take that same layout, and HelpLayout.h promises that each scroll rule answers a finite value in 0..maxScroll whatever it is given. With maxScroll at 0, the one value that keeps this promise is 0, so the expected result follows without knowing how the functions work.

This case deserves a check because the geometry is degenerate. Turning a pointer position into a scroll position probably means dividing by the distance the thumb can travel, and with an empty track and thumb that distance is likely 0. A pointer at the origin could then produce 0/0, which is NaN, and a NaN scroll would spread to the position of every row. I reuse small where it already stands, since it has just been shown to have no scrollbar, and building a second short page would only repeat that setup. The pointers cover both edges of the content, far values on either side, NaN and both infinities. The drag is tried with a grab offset of 0 and of 10.

clampHelpScroll is public in the same header, and the wheel, press and drag rules probably all end in it. If it were wrong, their tests would fail without saying where the fault is. I give it a small test with a limit of 500, written as a table of named cases like the wheel cases. It needs no laid-out page, so a failure points straight at the clamp. A position of 120.25 must come back as 120.25, which also rules out rounding to whole pixels. Positions of -0.5 and 500.5 lie just outside the range and must become 0 and 500.

For scroll positions that are not finite I stay with what the header states. It promises a finite answer inside the range, but it does not say whether positive infinity means the end or the top. So with a limit of 500 I require only that the answer is at least 0 and at most 500. NaN fails both comparisons and an infinity fails one of them, so no separate finiteness check is needed. With a limit of 0 the range is a single value, and there I can require exactly 0.

As an example, take a press on the short page with a NaN pointer. Today nothing in that block asks for the answer, so a NaN result would go unnoticed, whereas the new loop demands 0. Likewise, clampHelpScroll(500.5f, 500.0f) gets a direct expectation of 500. The existing expectations around both places keep their values, and no program code has to change, because the new checks only state what the header already promises.

@@ -223,6 +223,13 @@
     EXPECT_FALSE(small.scrollable);
     EXPECT_EQ(small.maxScroll, 0.0f);
     EXPECT_EQ(small.thumb, ofRectangle(0.0f, 0.0f, 0.0f, 0.0f));
+    // With maxScroll at 0 the press and the drag can only answer 0, wherever the pointer is.
+    for (float pointerY : {small.content.y, small.content.getBottom(), -1e9f, 1e9f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(pointerY);
+        EXPECT_EQ(helpScrollForTrackPress(small, pointerY), 0.0f);
+        EXPECT_EQ(helpScrollForThumbDrag(small, pointerY, 0.0f), 0.0f);
+        EXPECT_EQ(helpScrollForThumbDrag(small, pointerY, 10.0f), 0.0f);
+    }
 
     HelpLayout resized;
     placeHelpFrame(resized, 1600.4f, 900.0f);
@@ -234,6 +241,33 @@
     EXPECT_FALSE(helpRowsStillValid(l, -1, resized, 0)) << "invalidated";
     placeHelpFrame(resized, 1600.0f, 901.0f);
     EXPECT_FALSE(helpRowsStillValid(l, 0, resized, 0));
+}
+
+// The clamp on its own, with a limit of 500: a position in range comes back unchanged.
+TEST(HelpPage, ClampKeepsScrollInRange) {
+    struct Clamp {
+        const char* name;
+        float scroll, want;
+    };
+    const Clamp clamps[] = {
+        {"top", 0.0f, 0.0f},
+        {"fractions are kept", 120.25f, 120.25f},
+        {"end", 500.0f, 500.0f},
+        {"just above the top", -0.5f, 0.0f},
+        {"just past the end", 500.5f, 500.0f},
+    };
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampHelpScroll(c.scroll, 500.0f), c.want);
+    }
+    // The header promises only a place in range for these; NaN would fail both comparisons.
+    for (float scroll : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(scroll);
+        const float s = clampHelpScroll(scroll, 500.0f);
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 500.0f);
+        EXPECT_EQ(clampHelpScroll(scroll, 0.0f), 0.0f);
+    }
 }
 
 TEST(HelpPage, ScrollRulesStayFiniteAndInRange) {
